When the MPEG-4 video validator receives a decoder finding it has no check for, or ends a stream without a known decoded frame count, it leaves no trace of the gap. Both cases should leave a readable diagnostic line on standard error, with the numbered reports staying exactly as they are.

ShowFinding ends in a chain of conditions whose last test is SizeOrRateFindingCheck. When that returns zero, the chain simply runs out, and the comment there admits that a new kind of finding stays silent. The adapter's finding types run from 0 to 10, so types 8, 9 and 10 are lost this way. EndStream has a similar gap: if Counts.DecodedKnown is false, the processed and decoded lines are left out and nothing says why. Someone comparing two runs cannot tell whether the adapter failed to answer or the lines were lost elsewhere.

I don't want to turn these cases into reports. A report needs a check number with a row in the settings table, and a number without a row is treated as an error. That would change what users see for streams that validate cleanly today. A debug line on stderr keeps the diagnostics apart from the results. I prefix it with ClassName() and the hook's name, so its source is clear. I use std::fputs on a text built with fmt::format rather than fmt::print, because fmt::print can throw when the write fails. In EndStream such an exception would cost the corrupted count report that follows.

Take a finding with ReportType 8 at frame 120. Today it produces no output at all. With the new branch, stderr gets a line starting "TMPEG4VValidationThread.ShowFinding: no check for finding type 8", followed by both parameters and the frame's place. ReportType 4 still maps to check 205 and goes through Send without a debug line. For a raw stream with DecodedKnown false and Corrupted 2, the new EndStream line names stream index -1 and corrupted 2. A known count of zero prints no debug line, since zero is a real answer.

Each unchecked finding gets its own line, so a stream that changes picture structure often can be noisy. I accept that, because the frame numbers are the useful part. A test should pin down that types 8 to 10 send no report but do write a line, and that an unknown decoded count writes exactly one. Whether the program's other debug lines also go to stderr still has to be checked.

@@ -6,6 +6,8 @@
  * between the calls.
  */
 #include "validators/mpeg4_video/mpeg4v_validation_thread.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -92,16 +94,26 @@
          fmt::format("Changed Video Field Order : {} {}", FieldOrderText(Finding.Param1 != 0),
                      FindingPlaceText(n, FramesPerSecond)));
   } else if (const std::int32_t check = SizeOrRateFindingCheck(Finding.ReportType)) {
-    // Zero means that the finding is not about size or rate. It then falls through without a
-    // report, so a new kind of finding stays silent until it gets a branch here.
+    // Zero means that the finding is not about size or rate. It then goes to the last branch.
     Send(check, SizeOrRateFindingText(Finding, FramesPerSecond));
+  } else {
+    // Picture-structure changes (8) and the decoder's other findings have no check here. They
+    // leave a debug line instead of a report, so a new kind of finding can be noticed.
+    std::fputs(fmt::format("{}.ShowFinding: no check for finding type {} (Param1 {}, Param2 {}) {}\n", ClassName(),
+                           Finding.ReportType, Finding.Param1, Finding.Param2, FindingPlaceText(n, FramesPerSecond))
+                   .c_str(),
+               stderr);
   }
-  // Picture-structure changes (8) and the decoder's other findings have no check here.
 }
 
 void TMPEG4VValidationThread::EndStream(const TVideoStream& Stream, const TStreamCounts& Counts) {
   // Without a known decoded count, both the processed and the decoded line are left out, rather
-  // than showing a number that means nothing.
+  // than showing a number that means nothing. A debug line then tells why they are missing.
+  if (!Counts.DecodedKnown)
+    std::fputs(fmt::format("{}.EndStream: no decoded frames count for stream index {}, corrupted {}\n", ClassName(),
+                           Stream.Index, Counts.Corrupted)
+                   .c_str(),
+               stderr);
   if (Counts.DecodedKnown) {
     // Processed frames are the decoded plus the corrupted ones: 98 decoded and 2 corrupted give
     // 100. The cast comes before the addition so that the sum is formed in 64 bits.
